When reader-emulator's first output line is not a port, the tests that need its port handle it badly. An empty line makes the start-up helper throw std::out_of_range. A longer wrong line puts its tail into RR3036_PORTS, and the test carries on as though the emulator had started. A broken start therefore shows up as an exception or as misleading follow-on failures. Such a test should instead end at once with one failure that quotes the line received, and RR3036_PORTS should keep its value. Cover both kinds of wrong first line with a test.

startAndTakePort reads the emulator's first line and checks that it begins with "port /dev/", but it does so with EXPECT_EQ, which records a failure and lets the function continue. The next statements assume that the check has passed: line.substr(5) takes the path, and setenv writes it into RR3036_PORTS. The check and the code that depends on it are therefore not connected, and a wrong first line is processed as if it were right.

The empty line is the sharpest case. readLine returns an empty string at the end of the output, or when nothing has come for a long while, so this is what an emulator that dies at start produces. rfind then gives npos, the expectation fails, and substr(5) on a string of length 0 throws std::out_of_range. The test ends with a complaint about a string position on top of the real failure. With a fatal check, the same input gives one failure that contains "first line ''", and substr is not reached.

A longer wrong line does more damage because nothing throws. If the first line starts with "Usage: reader-emulator", the present code drops the five characters of "Usage" and stores a value starting with ": reader-emulator" in RR3036_PORTS. The test then goes on to its commands or its finish call, and any later failure hides the cause. With the fatal check, the failure quotes the whole usage line, and RR3036_PORTS keeps whatever it held before.

ASSERT_EQ is the natural tool, but it only compiles in a function that returns void. That costs nothing here, because the four tests that call the helper ignore the string it returns. I therefore drop the return value instead of adding an output parameter that nobody would read. The local variable port goes too, since the path is needed only for the setenv call.

A fatal failure in a helper ends the helper and not the test that called it. Without a further step, the overlong-line test would still write its 8 MiB command to an emulator that never announced a port, and the demo test would still close the input and go on. Each of the four calls therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. The comment above the helper states this duty, because a future caller could easily forget it.

I considered keeping EXPECT_EQ and returning an empty string for a bad line. That would stop the exception, but every caller would then have to test for the empty string, and one that forgot would run on exactly as today. Throwing an exception of my own would end the test, yet it would report the problem in a different form from the other checks. The assertion pair is what GoogleTest provides for this situation, and it keeps the message at the line that detects the fault.

The helper's failure behaviour deserves its own test, since a healthy emulator never exercises it. The program already offers both inputs: a bad --address value ends it with nothing on standard output, and --help makes it print its usage first. EXPECT_FATAL_FAILURE from gtest-spi.h requires exactly one fatal failure containing a given text, so the test can pin the quoted line in each case. Its statement cannot use local variables of the test, so each ChildProcess is created inside the statement.

The same test should also pin that the environment is untouched. It sets RR3036_PORTS to a recognisable value, runs both failing starts, and compares the variable afterwards. It then unsets the variable, so that the made-up path does not remain for later tests. A good start behaves as before: for a line such as "port /dev/pts/3", the variable still becomes "/dev/pts/3", and the test proceeds to its own steps.

@@ -1,4 +1,5 @@
 // reader-emulator as a program: its command line, its lines and its end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,18 +23,18 @@
 
 // Must come before any command, because it takes the first line the emulator prints; the answers
 // follow after it. The path starts behind the five characters of "port ". It goes into
-// RR3036_PORTS, so that a later AutoOpenComPort in this process looks there.
-std::string startAndTakePort(ChildProcess &emulator) {
+// RR3036_PORTS, so that a later AutoOpenComPort in this process looks there. Any other first line
+// is a fatal failure and leaves RR3036_PORTS as it was. That ends only this function, so tests
+// call it inside ASSERT_NO_FATAL_FAILURE; otherwise they would run on without a port.
+void startAndTakePort(ChildProcess &emulator) {
     const std::string line = emulator.readLine();
-    EXPECT_EQ(line.rfind("port /dev/", 0), 0u) << line;
-    const std::string port = line.substr(5);
-    setenv("RR3036_PORTS", port.c_str(), 1);
-    return port;
+    ASSERT_EQ(line.rfind("port /dev/", 0), 0u) << "first line '" << line << "'";
+    setenv("RR3036_PORTS", line.substr(5).c_str(), 1);
 }
 
 TEST(EmulatorProgramTest, AnswersEveryCommandLineAndQuits) {
     ChildProcess emulator({READER_EMULATOR_PATH, "--tag", "12:E004010000000001"});
-    startAndTakePort(emulator);
+    ASSERT_NO_FATAL_FAILURE(startAndTakePort(emulator));
     // The dialogue goes in step, one answer line read for each command written, so a missing or
     // extra line shifts the answers and fails. "plug" is refused because the emulator starts
     // plugged in.
@@ -56,7 +57,7 @@
 
 TEST(EmulatorProgramTest, AnOverlongLineIsRefusedAndTheNextCommandServed) {
     ChildProcess emulator({READER_EMULATOR_PATH});
-    startAndTakePort(emulator);
+    ASSERT_NO_FATAL_FAILURE(startAndTakePort(emulator));
     // More than 8 MiB in one line, against a limit of 65536 bytes. It must bring one error line,
     // not one for each piece read; otherwise the next command would read a leftover error instead
     // of its "ok".
@@ -70,8 +71,29 @@
 // No "quit" is sent, so the end of its input alone must make the program leave, and with code 0.
 TEST(EmulatorProgramTest, EndOfInputEndsItOutsideDemoMode) {
     ChildProcess emulator({READER_EMULATOR_PATH});
-    startAndTakePort(emulator);
+    ASSERT_NO_FATAL_FAILURE(startAndTakePort(emulator));
     EXPECT_EQ(exitCode(emulator.finish()), 0);
+}
+
+// Checks startAndTakePort itself. Neither emulator prints a port: the first ends without any
+// output, the second prints its usage.
+TEST(EmulatorProgramTest, AFirstLineWithoutAPortIsOneFatalFailure) {
+    setenv("RR3036_PORTS", "/dev/untouched", 1);
+    // The statements cannot use local variables of the test, so each starts its own emulator.
+    EXPECT_FATAL_FAILURE(
+        {
+            ChildProcess emulator({READER_EMULATOR_PATH, "--address", "XYZ"});
+            startAndTakePort(emulator);
+        },
+        "first line ''");
+    EXPECT_FATAL_FAILURE(
+        {
+            ChildProcess emulator({READER_EMULATOR_PATH, "--help"});
+            startAndTakePort(emulator);
+        },
+        "first line 'Usage: reader-emulator");
+    EXPECT_STREQ(getenv("RR3036_PORTS"), "/dev/untouched");
+    unsetenv("RR3036_PORTS");
 }
 
 TEST(EmulatorProgramTest, RefusesABadCommandLine) {
@@ -97,7 +119,7 @@
 
 TEST(EmulatorProgramTest, DemoServesAGoodSockFirstAndOutlivesItsInput) {
     ChildProcess emulator({READER_EMULATOR_PATH, "--demo"});
-    startAndTakePort(emulator);
+    ASSERT_NO_FATAL_FAILURE(startAndTakePort(emulator));
     // Closed before the reader is first used, so all the calls below are served after the input
     // has ended. Without --demo the emulator would leave at this point.
     emulator.closeInput();
